The films on the demo device do not move. All 25 frames of a film show the same drawn scene, so on playback it is impossible to tell a working player from one that is stuck on its first picture, and thumbnails taken at different times look alike.

Make the demo's films show motion: over the length of a film the boat should sail across the water and the sun should sink. This goes for the landscape film and for the one recorded upright. The opening frame should look as it does now, and writeVideo() should keep giving its callers a film of one repeated picture.

The cause lies in how a film gets its frames. The film loop in write() draws one QImage with scene() and hands it to writeVideo() together with the number 25. Inside writeVideo() that picture is converted to RGB32 once, ahead of the frame loop, and the loop has no other source. Each of the 25 frames therefore carries the same pixels, and only the time moves on.

For a demo device this is a real gap. Someone who plays a film to check playback, seeking or a preview at some later position sees the same image throughout. A frozen decoder, a seek that lands in the wrong place and a correct result all look alike.

Two things are missing: a drawing that depends on time, and an encoder loop that can ask for a new picture per frame. scene() takes only a width, a height and a variant, so it has no notion of time. writeVideo() takes exactly one image, so even a scene that knew about time could not be passed through it frame by frame.

The signature of writeVideo() has to stay. Tests use it to make small fixtures from one picture, with rotations such as 0 and 90, and they rely on that picture being what the film shows. I therefore move its body into an internal encodeVideo(), which takes a function from frame index to QImage. writeVideo() becomes a thin wrapper whose function returns the same image each time.

The obvious alternative is to draw all 25 pictures first and pass a list. It would work at this size, but it holds every picture in memory for no benefit, and the wrapper would have to build a list of identical images. Copying the encoder body into a second function would be worse, because the stream setup, the display matrix and the scaler would then exist twice. With a callback there is one encoder, and a picture is drawn only when its frame is due.

encodeVideo() starts with draw(0) and keeps the result under the name picture. The existing test for a null image, odd sides or a frame count below 1 then applies to it unchanged, and it still comes before the output is opened. A null image given to writeVideo() stays null after convertToFormat(), so the call still returns false and leaves no file behind. The first frame of the loop reuses that picture, which saves drawing it twice.

The scaler needs some care. Today sws_getContext() takes its source size from rgb, which exists before the loop. Now rgb belongs to one pass of the loop, so the scaler takes both sizes from the codec. One scaler for the whole film is right only if each picture has the size it was set up for, since a smaller one would be read past its end. The loop therefore compares each picture with the first and returns false on a mismatch. That also covers a picture that comes back null in the middle of a film.

The RGB32 conversion moves into the loop, because each picture is new there. For the fixture case I convert once in writeVideo(), so the conversion in the loop finds the right format and merely shares the data. A fixture in another format is thus still converted a single time. The scenes are drawn in RGB32, so converting them should cost little as well.

The motion itself goes into scene() through a progress value. The film loop computes it as the frame index divided by 25, so it is 0 for the first frame and 0.96 for the last. The sun drops by progress times a quarter of the height. Its centre starts at a quarter of the height and its radius is a tenth, while the sea begins at six tenths, so its lower edge would touch the water only at a progress of 1. The boat moves right by up to two fifths of the width and rocks by a hundredth of the height, and a wake of two pale lines grows behind it.

Take the film stored as 320 by 176. Under the present lines the left corner of the hull is at x = 96 and the centre of the sun at y = 44 in each frame. Under the new lines frame 0 gives the same two values. Frame 12 has a progress of 0.48, so the boat has sailed 61.44 pixels, which puts the corner at 157.44, and the sun is at 44 + 21 = 65. In frame 24 the corner is at 218.88 and the sun at 86.

The upright film needs the motion in its own coordinates. It is drawn as 176 by 320 and turned a quarter counter-clockwise afterwards, so progress has to go into the drawing and not into the turned picture; otherwise the boat would sail up or down once a player applies the matrix. The new lambda draws first and turns second for each frame. At frame 12 the boat has moved 33.792 pixels across the 176, and the sun has gone from 80 to 118. The comment there credits writeVideo() with the matrix, so it has to name encodeVideo() instead.

Keeping the first frame as it is deserves attention, because a thumbnail is often taken from the start. At a progress of 0 the sun's offset is 0 and the painter is translated by 0 in both directions. The wake is skipped entirely, since a line of no length can still leave dots with the pen's default square cap. The translation comes after the sky, sea, sun and wake, so it affects only what is drawn later, which is the boat. The comment above scene() also speaks of a `portrait` argument that the signature does not have, so I rewrite it together with the signature.

The films will probably become larger on disk, because frames that differ cost more bits than repeats. The library rows probably take their sizes from the finished files, so they should follow by themselves, but this is worth checking. The length does not change: 25 frames are still requested for each film. A failure while encoding is still reported through fail(path).

A test should decode the first and the last frame of a demo film and check that they differ clearly, for both the landscape and the upright one. For the upright film it should apply the matrix and check that the boat has moved sideways. A second check should write a film with writeVideo() from a two-coloured picture and confirm that its first and last frames match within the codec's tolerance. A null picture and one with an odd side should still return false without creating a file.

@@ -36,6 +36,7 @@
 }
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace QNDemoMedia {
@@ -286,8 +287,17 @@
 
 // ---- video
 
-bool writeVideo(const QString& path, const QImage& picture, int rotationDegrees, int frames)
-{
+namespace {
+
+// Gives the picture of one frame; frames count from 0.
+using FrameSource = std::function<QImage(int)>;
+
+// Encodes `frames` frames as an MP4 and asks `draw` for each picture when its turn comes, so that
+// a long film does not have to be in memory as a whole. The first picture sets the size of the
+// video. A later one of another size, or a null one, ends the run with false.
+bool encodeVideo(const QString& path, const FrameSource& draw, int rotationDegrees, int frames)
+{
+    const QImage picture = draw(0);
     // In YUV 4:2:0 a colour sample covers two by two pixels, which is why both sides must be even.
     // The test comes before openOutput(), so bad arguments leave no file behind.
     if (picture.isNull() || picture.width() % 2 || picture.height() % 2 || frames < 1)
@@ -344,15 +354,20 @@
     frame->height = codec->height;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return false;
-    // RGB32 keeps a pixel as 0xffRRGGBB, which lies in memory as B, G, R, A on a little-endian
-    // machine. That is the BGRA layout named to the scaler below.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    std::unique_ptr<SwsContext, ScaleFree> scale(sws_getContext(rgb.width(), rgb.height(), AV_PIX_FMT_BGRA,
+    // All pictures have the codec's size, so one scaler serves the whole film.
+    std::unique_ptr<SwsContext, ScaleFree> scale(sws_getContext(codec->width, codec->height, AV_PIX_FMT_BGRA,
                                                                 codec->width, codec->height, AV_PIX_FMT_YUV420P,
                                                                 SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scale)
         return false;
     for (int i = 0; i < frames; ++i) {
+        // RGB32 keeps a pixel as 0xffRRGGBB, which lies in memory as B, G, R, A on a little-endian
+        // machine. That is the BGRA layout named to the scaler above.
+        const QImage rgb = (i == 0 ? picture : draw(i)).convertToFormat(QImage::Format_RGB32);
+        // The scaler reads as many pixels as it was set up for, so a smaller picture would be read
+        // past its end.
+        if (rgb.size() != picture.size())
+            return false;
         // The encoder may still hold a reference to the buffer of the previous round. This gives
         // the frame a buffer of its own in that case, so that a waiting picture is not
         // overwritten.
@@ -372,6 +387,16 @@
         return false;
     // The MP4 index is written here, and a file without it cannot be played.
     return av_write_trailer(out.get()) == 0;
+}
+
+}  // namespace
+
+bool writeVideo(const QString& path, const QImage& picture, int rotationDegrees, int frames)
+{
+    // Converted once here, so that the conversion of each frame in encodeVideo() has nothing left
+    // to do and only shares the data. A null picture stays null and is refused there.
+    const QImage still = picture.convertToFormat(QImage::Format_RGB32);
+    return encodeVideo(path, [&still](int) { return still; }, rotationDegrees, frames);
 }
 
 // ---- audio
@@ -623,9 +648,10 @@
     return image;
 }
 
-// A video still: sky, sea and a boat; `portrait` draws it on its side the
-// way a phone held upright records it (the display matrix turns it back).
-QImage scene(int width, int height, int variant)
+// One moment of a film: sky, sea and a boat. `progress` is 0 at the first frame and grows towards
+// 1; with it the boat sails to the right, a wake grows behind it and the sun sinks. The picture is
+// always drawn the right way up, so an upright film has to be turned on its side by the caller.
+QImage scene(int width, int height, int variant, double progress)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
@@ -639,7 +665,23 @@
     p.fillRect(QRect(0, height * 6 / 10, width, height), QColor(30, 90 + variant * 30, 150));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 230, 120));
-    p.drawEllipse(QPoint(width * 3 / 4, height / 4), height / 10, height / 10);
+    // The sun sinks by a quarter of the height. Its lower edge would touch the sea at a progress
+    // of 1, so it never has to be hidden behind the water.
+    p.drawEllipse(QPoint(width * 3 / 4, height / 4 + int(progress * height / 4)), height / 10, height / 10);
+    // The boat covers two fifths of the width, which keeps its bow inside the picture, and rocks
+    // up and down twice by a hundredth of the height.
+    const double sailed = width * 0.4 * progress;
+    const double rocked = height * 0.01 * std::sin(4 * M_PI * progress);
+    // The wake comes before the boat, so that the hull lies over its end. It is left out at the
+    // start, where lines of no length would still leave dots because of the pen's square cap.
+    if (progress > 0) {
+        p.setPen(QPen(QColor(255, 255, 255, 120), 2));
+        for (const double y : {0.68, 0.7})
+            p.drawLine(QPointF(width * 0.34, height * y), QPointF(width * 0.34 + sailed, height * y));
+        p.setPen(Qt::NoPen);
+    }
+    // Moves what is drawn from here on, which is the hull and the sail.
+    p.translate(sailed, rocked);
     QPainterPath boat;
     // Hull and sail are placed by fractions of the width and height, so one drawing serves both
     // landscape and upright pictures.
@@ -729,12 +771,18 @@
         const QString folderName = QStringLiteral("iTunes_Control/Music/F02");
         const QString path = afc + folderName + QLatin1Char('/') + QLatin1String(film.location);
         // An upright film is drawn as 176 by 320 and turned a quarter counter-clockwise, which
-        // gives the stored 320 by 176. The matrix written by writeVideo() turns it clockwise again
-        // for showing.
-        QImage picture = scene(film.width, film.height, variant);
-        if (film.rotation == 90)
-            picture = scene(film.height, film.width, variant).transformed(QTransform().rotate(-90));
-        if (!writeVideo(path, picture, film.rotation, 25))
+        // gives the stored 320 by 176. The matrix written by encodeVideo() turns it clockwise again
+        // for showing. Each frame is drawn first and turned second, so the boat sails sideways in
+        // both films.
+        constexpr int frameCount = 25;
+        const auto draw = [&film, variant](int frame) {
+            // 0 for the first frame and 0.96 for the last.
+            const double progress = double(frame) / frameCount;
+            if (film.rotation == 90)
+                return scene(film.height, film.width, variant, progress).transformed(QTransform().rotate(-90));
+            return scene(film.width, film.height, variant, progress);
+        };
+        if (!encodeVideo(path, draw, film.rotation, frameCount))
             return fail(path);
         setTime(path, day2.addDays(variant));
         tracks.append({QString::fromUtf8(film.title), folderName, QLatin1String(film.location),
